A proxy address is often entered as a URL such as http://b:8080/, but the browser proxy report does not understand that form. For a ProxyServer value it prints "http:0", which names neither the host nor the port. For browsers that store the port separately, it prints the whole URL with a second port after it. The user reads this report to learn which proxy is set, so an http:// URL that names a host should be shown as plain host and port in every browser's line. Where the port has its own setting, that setting should still decide the port. Other entries should read as they do today.

The ProxyServer code splits its entry at the first colon. That suits "b:8080", but in an entry written as a URL the first colon belongs to the scheme. With "http://b:8080/" there is no "http=" and no semicolon, so text is still the whole value when colon is computed. The colon is at position 4, host becomes "http", and atoi reads "//b:8080/" and returns 0. The user gets "http:0", although the stored value contains the right answer.

The other two readers have a milder form of the same problem. They take the host from one setting and the port from another, and they use the host text as it is stored. If Http_Proxy holds "http://b:3128" and Http_ProxyPort is 8080, the line shows "http://b:3128:8080 (disabled)", with two ports and no hint which one counts. In the prefs.js loop the quoted value goes into host by a plain strcpy, so a URL there is kept whole in the same way.

I want one function that recognises the URL form, because all three places need the same test. CutUrl takes a STRING and, when it starts with "http://" in either case, reduces it to the part between the scheme and the next slash. So "http://b:8080/" becomes "b:8080", and the existing colon split then does the right thing. It has to run after the "http=" and semicolon cuts, because only then does the URL stand at the start of text. For "http=http://b;ftp=a:21" the cuts leave "http://b", which prints "http:0" today. With CutUrl it becomes "b", finds no colon, and falls to the existing default port of 80.

A tempting alternative is to search for "://" anywhere in the text and drop what precedes it. That would go wrong on a list without an http entry. "https=http://c:443" would lose its "https=" and be shown as if c were the HTTP proxy. Requiring the prefix at the start avoids this, and such a value keeps the output it has now. PrefixICmp from the string header already does this comparison with ASCII letters folded, so I need no new comparison code.

The readers with a separate port need one more step, which is BareHost. It calls CutUrl and, only if that found a URL, also cuts the port off the address. I let the separate port setting win because the line already prints that number as the port, and a number inside the host text should not override it. The example above then reads "b:8080 (disabled)". A host without the scheme is not touched, even if it contains a colon, since cutting there would change lines that have nothing to do with URLs. BareHost works in place on the char array, which is safe because the result is always shorter than the URL it replaces.

A URL may also name no host, as in "http://" or "http://:8080". Cutting those would leave an empty text or a bare port, which is no more useful than what is printed now. CutUrl therefore returns 0 and leaves the text alone, so these values keep today's output. An IPv6 address in brackets is not covered: the ProxyServer code already splits at the first colon, and BareHost follows the same rule.

GetSystemProxy keeps its signature, and the format of each line stays the same. The options dialog takes the returned STRING and probably shows it to the user, so it needs no change. A test already compares the whole report text with an expected string, so plain "host:port" values have to come out exactly as before. They do, because CutUrl returns 0 for them before it changes anything.

Tests should pin "http://b:8080/" giving b and 8080, and "http=http://b;ftp=a:21" giving b and 80. One case with an upper-case scheme is worthwhile, as is "https=http://c:443" to show that it stays as it is. For the separate-port readers, a URL with its own port should give the bare host with the port from the port setting, and a host without a scheme should pass through unchanged.

@@ -27,6 +27,39 @@
     return RegQueryValueExA(key, name, NULL, &type, (BYTE*)out, &len) == ERROR_SUCCESS;
 }
 
+// Turns an "http://" URL in text into the "host" or "host:port" it names: "http://b:8080/" becomes
+// "b:8080". 1 when it did; any other text, or a URL without a host, stays as it is and gives 0.
+static int CutUrl(STRING& text)
+{
+    // The scheme has to stand at the start, so "https=http://c:443" is not taken for a URL.
+    const char* scheme = "http://";
+    if (PrefixICmp(text, scheme) != 0)
+        return 0;
+    STRING address = text.Mid((int)strlen(scheme));
+    int slash = address.Pos("/", 0);
+    if (slash >= 0)
+        address = address.Left(slash);
+    // "http://" and "http://:8080" name no host.
+    if (!address.Length() || address.Pos(":", 0) == 0)
+        return 0;
+    text = address;
+    return 1;
+}
+
+// For a host whose port is a setting of its own: a URL in host is cut down to its host name, in
+// place, and a port inside the URL is dropped. A host that is no URL is not touched.
+static void BareHost(char* host)
+{
+    STRING address(host);
+    if (!CutUrl(address))
+        return;
+    int colon = address.Pos(":", 0);
+    if (colon >= 0)
+        address = address.Left(colon);
+    // Always shorter than the URL it replaces, so it fits.
+    strcpy(host, address);
+}
+
 static void InternetExplorer(STRING& report)
 {
     HKEY key;
@@ -48,10 +81,12 @@
         int semi = text.Pos(";", 0);
         if (semi >= 0)
             text = text.Left(semi);
+        // The entry may be a URL; its scheme has to go before the first colon can mean the port.
+        CutUrl(text);
         int colon = text.Pos(":", 0);
         STRING host = colon >= 0 ? text.Left(colon) : text;
         // The colon test above looked at the whole value, so the http entry itself may have none:
-        // "http=b;ftp=a:21" gets here as "b" and is reported with port 80.
+        // "http=b;ftp=a:21" and "http://b" get here as "b" and are reported with port 80.
         int port = colon >= 0 ? atoi((const char*)text + colon + 1) : 80;
         report.AppendFormat("MS-Internet Explorer: %s:%d\n", (const char*)host, port);
     }
@@ -68,6 +103,7 @@
     if (ReadDword(key, "Http_ProxyPort", &port)) {
         char host[257];
         ReadText(key, "Http_Proxy", host, sizeof(host));
+        BareHost(host);
         report.AppendFormat("Netscape 3.0: %s:%d (%s)\n", host, (int)port, "disabled");
     }
     RegCloseKey(key);
@@ -116,8 +152,10 @@
             char value[256] = "";
             // An empty pair of quotes does not match %[ and leaves host as it was. The width 255
             // keeps room for the NUL in value.
-            if (sscanf(rest, "\" , \"%255[^\"]", value) == 1)
+            if (sscanf(rest, "\" , \"%255[^\"]", value) == 1) {
+                BareHost(value);
                 strcpy(host, value);
+            }
         } else {
             int value;
             if (sscanf(rest, "_port\" , %d", &value) == 1)
